The file specification tests do not check that the archive being written stays out of its own members. Packing a folder that holds the output could then start including the archive without a test failing. Cover this for wildcard and recursive searches, and for an archive that does not exist yet.

expandFileSpecs takes a fourth argument, ownArchive, and its header promises that the file at that path is never a member. The argument defaults to an empty string, so a call that omits it says nothing about that promise. The opening comment here speaks only of relative stored names and a fixed order, and no check passes a path for the archive. If the exclusion broke, a program that writes its output into the folder it packs would probably read a half-written archive as input, and these tests would still pass.

I want a separate test on the same fixture instead of another column in the existing table of specifications. That table also compares the number of warnings, and the header does not say outright whether leaving out the archive is reported. The new test therefore passes a callback that ignores its text and compares only the stored names. A null callback would be a poor choice, because it would rest on the assumption that no warning arises.

Three cases seem enough. With "*.txt" and no archive path, the search yields "a.txt" and "c d.txt"; with "a.txt" as the archive, only "c d.txt" may remain. With "sub" searched recursively and "sub/f.bin" as the archive, the folder entries, "sub/deep/g.txt" and "sub/e.txt" must stay in their order while "sub/f.bin" goes. This second case matters because the excluded file is found below a named folder and not by a pattern in the current directory.

The third case names "new.zip", which is not in the tree, as happens when an archive is created for the first time. Nothing may be lost then, so "*.txt" must still give both text files. I spell the archive paths relative to the current directory, just as the specifications are. The failure message carries the archive path, which differs in each case, and the opening comment should mention the exclusion too.

@@ -1,8 +1,8 @@
 /*
  * Checks how file specifications become archive members: storedNameOf reduces a path to the
  * relative name kept in the archive, and expandFileSpecs searches the disk and returns the members
- * in a fixed order. The fixture builds a small tree in a scratch folder and makes it the current
- * directory, because the specifications are relative.
+ * in a fixed order, without the archive being written. The fixture builds a small tree in a
+ * scratch folder and makes it the current directory, because the specifications are relative.
  */
 #include "zipdll2/file_specs.h"
 
@@ -93,6 +93,27 @@
     }
 }
 
+// An archive may be written into a folder that it packs. "new.zip" does not exist yet.
+TEST_F(FileSpecsTest, TheArchiveBeingWrittenIsNoMember) {
+    struct Case {
+        const char* spec;
+        bool recurse;
+        const char* ownArchive;
+        std::vector<std::string> stored;
+    } cases[] = {
+        {"*.txt", false, "a.txt", {"c d.txt"}},
+        {"sub", true, "sub/f.bin", {"sub/", "sub/deep/", "sub/deep/g.txt", "sub/e.txt"}},
+        {"*.txt", false, "new.zip", {"a.txt", "c d.txt"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<ZipMember> found =
+            expandFileSpecs({c.spec}, c.recurse, [](const std::string&) {}, c.ownArchive);
+        std::vector<std::string> stored;
+        for (const ZipMember& m : found) stored.push_back(m.storedName);
+        EXPECT_EQ(stored, c.stored) << c.ownArchive;
+    }
+}
+
 TEST_F(FileSpecsTest, MembersCarrySizeTimeAndFolderAttribute) {
     platform::FileTimes t;
     // All three times are set alike, to a whole second, so that a file system with coarse times
